hotkey_latency reduces a run to percentiles, one maximum and a few counters. When MAX_US is far above P99_US, nothing says which command was slow, which phase took the time, or whether slow commands come in clusters. Please let the user name a file as an optional third argument after WARMUP. It should receive one tab-separated line per measured command, timed-out commands included, with its direction, outcome, volumes, total time and phase times. A path that cannot be opened should be refused before measuring starts. Runs without the argument should print the same results as today.

The tool measures each hot key command in detail and then keeps very little of it. For a measured command, `Drive` pushes the total time into `run.microseconds` and each phase time into its own vector in `run.phases`. What is printed from those is a summary: count, median, 99th percentile, maximum and mean for the whole command, but only count, median and 99th percentile for a phase.

That summary fails exactly when it becomes interesting. Take a run of 1000 commands in which one command takes 9000 microseconds, of which 8600 are spent in the volume write, while the others take a few hundred. Today the `hotkey` line shows 9000 as MAX_US, but the 99th percentile does not reach a single command in a thousand, and the `hotkey-phase` lines print no maximum. The reader learns that something was slow and cannot learn what.

The stored data cannot answer the question later either. A phase is pushed only when both of its moments were seen, so the phase vectors may be shorter than the vector of totals. Once one command has skipped a phase, entry 411 of that phase's vector no longer belongs to entry 411 of the totals. The link between a command and its phases is therefore lost at the moment of recording.

I considered adding a maximum per phase to the printed lines. It would be smaller, but it would change the fields of lines that a script probably parses, and two maxima need not come from the same command. Printing the slowest few commands would be better, but it still hides whether the slow ones sit together or recur at an interval. The complete list answers all of these questions, and any spreadsheet or script can sort it.

The list goes to a file rather than to standard output, because `scripts/bench.sh` drives this tool and a thousand extra lines there would be unwelcome. The path becomes a third positional argument, SAMPLES, which follows the way COMMANDS and WARMUP are already given. Without it, the results on standard output keep their form; only the usage text mentions the new argument.

Each measured command gets a `Sample` that is filled in as the command runs. It starts with the outcome `TimedOut`, the direction and the volume that the command starts from. Only the branch that received the refresh signal sets the volume after, the total and the phases. A timed-out command is thus recorded correctly without touching the timeout branch.

A timed-out command deserves care, because the user-interface thread may still be working on it while the driver moves on. I therefore do not read its handler, write or tray moments at all, and those columns hold a dash. The posting moment is safe to use, since the driver thread sets it itself before posting. The count of mixer writes is atomic, so it can also be reported, and it hints at whether the command got as far as the volume before the wait gave up.

Missing values are `std::optional` rather than zero or minus one. A zero would look like a very fast phase, and a negative number would silently distort an average that somebody computes from the file. Under a sound system that does not go through the winmm mixer, the start and end of the write are never marked, so the three phases bounded by those moments are absent. Today they simply add nothing to their vectors; in the file the same command shows its total, its other three phases and three dashes.

The printed phase statistics must not move. The loop now skips a phase under the exact opposite of the condition that used to admit it, computes the time once, stores it in the sample and pushes the same value into `run.phases`. The total is handled the same way, so a figure in the file and the figure behind the percentiles are one computation.

A refresh that the shell refused is worth separating from one that succeeded, because its time means something else. `FailedRefreshes` is increased before the event is signalled, so comparing it with its value before the post tells whether this command's refresh failed. The summary keeps its overall counter, and the file says which command it was.

I also record when each command was posted, in milliseconds after the first measured one. The command number alone gives the order, but slow commands stretch the run, so numbers do not map evenly to time. With the posting time, outliers that recur at a regular interval can be recognised as something periodic on the machine. The first command's line therefore always shows 0.0.

Recording must not disturb what is measured. The sample is stored after the wait has ended and before the rest between commands, so it lies outside the timed interval. The vector is reserved up front when a file is asked for, and nothing is kept when it is not. All formatting and writing of the samples happen after the results have been printed, when the message loop has long ended.

The file is opened before anything starts, because a mistyped path should not cost a whole run. Such a path ends the tool with 2, as unusable arguments already do. The price is that an existing file is emptied even if the main window then fails to start, and the comment at the top says so. If writing fails at the end, for instance on a full disk, the summary is already printed, a message goes to standard error and the exit code is 1. `WriteSamples` checks both the stream's error state and the result of `fclose`, since buffered data may only fail at closing.

There is probably no automated test for a benchmark driver, but the properties to check are clear. A run with `1000 100 samples.tsv` should leave 1001 lines: the column names and one line per measured command, whether or not any timed out. Each line should have fourteen columns. The number of lines marked `timeout` should equal TIMEOUTS, and the largest total, rounded, should equal MAX_US. In the example above, one line then reads 9000.0 in the total column and 8600.0 under the volume write, which answers the question directly.

@@ -2,7 +2,7 @@
 // volume written and the tray icon refreshed. A benchmark driver for scripts/bench.sh, not a
 // test and not part of the product.
 //
-//   hotkey_latency COMMANDS [WARMUP]
+//   hotkey_latency COMMANDS [WARMUP [SAMPLES]]
 //
 // Builds the program as its entry does (COM apartment, the hidden application window, Form1
 // with its start-up, Form2) and runs the program's own message loop. A second thread stands
@@ -15,13 +15,23 @@
 // shell's tray call on the user-interface thread (the seam through which the program tells
 // the shell, wrapped here to take the time after the real call).
 //
-// Prints "hotkey COUNT P50_US P99_US MAX_US MEAN_US", per phase of a command (queue to
-// handler, player look-up, to the volume write, the write, to the tray call, the tray call)
-// "hotkey-phase NAME COUNT P50_US P99_US", and "hotkey-check CHANGED WRITES
-// FAILED_REFRESHES TIMEOUTS", where CHANGED counts the measured commands that moved the
-// volume and WRITES the volume writes that went through the winmm mixer (the endpoint volume
-// has no seam; under Wine the program uses the mixer). Exit code 0 when every command was
-// measured, 1 otherwise.
+// Prints on standard output "hotkey COUNT P50_US P99_US MAX_US MEAN_US", per phase of a
+// command (queue to handler, player look-up, to the volume write, the write, to the tray
+// call, the tray call) "hotkey-phase NAME COUNT P50_US P99_US", and "hotkey-check CHANGED
+// WRITES FAILED_REFRESHES TIMEOUTS", where CHANGED counts the measured commands that moved
+// the volume and WRITES the volume writes that went through the winmm mixer (the endpoint
+// volume has no seam; under Wine the program uses the mixer).
+//
+// SAMPLES is the path of a file that takes one line for each measured command, in the order
+// they were posted, so that a slow command can be found and its time traced to a phase. The
+// columns are separated by tabs and named in the first line: the command's number from 1, its
+// direction, its outcome (refreshed, refresh-failed, timeout), when it was posted (in
+// milliseconds after the first measured one), the volume before and after, the mixer writes,
+// then the whole time and the phases in microseconds. A dash stands for what was not seen.
+// An existing file is emptied at the start, before anything is measured.
+//
+// Exit code 0 when every command was measured and moved the volume and the samples, if asked
+// for, were written; 2 for arguments that cannot be used; 1 otherwise.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -106,7 +117,65 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+enum class Outcome { TimedOut, RefreshFailed, IconRefreshed };
+
+// One measured command, as its line in the samples file tells it. What was not seen (all the
+// times of a command that timed out, a phase without both its moments) stays empty.
+struct Sample {
+    bool down = false;
+    Outcome outcome = Outcome::TimedOut;
+    double postedMs = 0;  // after the first measured command
+    uint32_t volumeBefore = 0;
+    std::optional<uint32_t> volumeAfter;
+    int writes = 0;
+    std::optional<double> total;
+    std::optional<double> phases[kMoments - 1];  // in the order of kPhaseNames
+};
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TimedOut: return "timeout";
+        case Outcome::RefreshFailed: return "refresh-failed";
+        case Outcome::IconRefreshed: break;
+    }
+    return "refreshed";
+}
+
+void WriteTime(std::FILE* file, const std::optional<double>& time) {
+    if (time) {
+        std::fprintf(file, "\t%.1f", *time);
+    } else {
+        std::fputs("\t-", file);
+    }
+}
+
+// Writes the column names and a line for each sample, and closes the file; false when
+// something did not reach it.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fputs("command\tdirection\toutcome\tposted-ms\tvolume-before\tvolume-after\tmixer-writes\ttotal", file);
+    for (const char* name : kPhaseNames) std::fprintf(file, "\t%s", name);
+    std::fputc('\n', file);
+    int number = 0;
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d\t%s\t%s\t%.1f\t%u", ++number, sample.down ? "down" : "up",
+                     OutcomeName(sample.outcome), sample.postedMs, sample.volumeBefore);
+        if (sample.volumeAfter) {
+            std::fprintf(file, "\t%u", *sample.volumeAfter);
+        } else {
+            std::fputs("\t-", file);
+        }
+        std::fprintf(file, "\t%d", sample.writes);
+        WriteTime(file, sample.total);
+        for (const std::optional<double>& phase : sample.phases) WriteTime(file, phase);
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 struct Run {
+    std::FILE* samplesFile = nullptr;  // null: no samples asked for, none kept
+    std::vector<Sample> samples;
     HWND window;
     WPARAM up, down;
     int commands, warmup;
@@ -127,10 +196,15 @@
     // step would do nothing), then down and up in turns.
     bool down = true;
     uint32_t volume = run.startVolume;
+    LARGE_INTEGER firstPosted{};  // the post of the first measured command
     for (int i = 0; i < run.warmup + run.commands; ++i) {
         const bool measured = i >= run.warmup;
         down = i < run.warmup / 2 ? volume > MaxVolume / 2 : !down;
         const int writesBefore = MixerWrites;
+        const int failedBefore = FailedRefreshes;
+        Sample sample;
+        sample.down = down;
+        sample.volumeBefore = volume;
         for (LARGE_INTEGER& m : Moments) m.QuadPart = 0;
         AwaitingRefresh = true;
         QueryPerformanceCounter(&Moments[kPosted]);
@@ -143,15 +217,28 @@
                 return static_cast<double>(Moments[to].QuadPart - Moments[from].QuadPart) * 1e6 /
                        static_cast<double>(frequency.QuadPart);
             };
-            run.microseconds.push_back(us(kPosted, kRefreshed));
+            sample.outcome = FailedRefreshes == failedBefore ? Outcome::IconRefreshed : Outcome::RefreshFailed;
+            sample.volumeAfter = VolumeAtRefresh;
+            sample.total = us(kPosted, kRefreshed);
+            run.microseconds.push_back(*sample.total);
             // A phase whose moments were not both seen (no mixer write under another sound
             // system) is left out.
             for (int m = kPosted; m < kRefreshed; ++m) {
                 const Moment from = static_cast<Moment>(m), to = static_cast<Moment>(m + 1);
-                if (Moments[from].QuadPart && Moments[to].QuadPart) run.phases[m].push_back(us(from, to));
+                if (!Moments[from].QuadPart || !Moments[to].QuadPart) continue;
+                sample.phases[m] = us(from, to);
+                run.phases[m].push_back(*sample.phases[m]);
             }
             if (VolumeAtRefresh != volume) ++run.changed;
             run.writes += MixerWrites - writesBefore;
+        }
+        if (measured && run.samplesFile) {
+            // After a timeout the other thread may still mark its moments; the post is this
+            // thread's own.
+            if (run.samples.empty()) firstPosted = Moments[kPosted];
+            sample.postedMs = Microseconds(firstPosted, Moments[kPosted]) / 1000;
+            sample.writes = MixerWrites - writesBefore;
+            run.samples.push_back(sample);
         }
         volume = VolumeAtRefresh;
         Sleep(kRestMs);
@@ -187,8 +274,17 @@
     run.commands = argc > 1 ? _wtoi(argv[1]) : 1000;
     run.warmup = argc > 2 ? _wtoi(argv[2]) : 100;
     if (run.commands < 1 || run.warmup < 4) {
-        std::fputs("usage: hotkey_latency COMMANDS [WARMUP >= 4]\n", stderr);
+        std::fputs("usage: hotkey_latency COMMANDS [WARMUP >= 4 [SAMPLES]]\n", stderr);
         return 2;
+    }
+    if (argc > 3) {
+        // Opened before anything is measured: a wrong path does not cost a whole run.
+        run.samplesFile = _wfopen(argv[3], L"w");
+        if (!run.samplesFile) {
+            std::fputs("hotkey_latency: the samples file cannot be opened for writing\n", stderr);
+            return 2;
+        }
+        run.samples.reserve(static_cast<size_t>(run.commands));
     }
     Refreshed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     RealNotifyIcon = seams::Tray.NotifyIcon;
@@ -251,5 +347,11 @@
                     floor->size(), Percentile(*floor, 0.50), Percentile(*floor, 0.99));
     }
     std::printf("hotkey-check %d %d %d %d\n", run.changed, run.writes, FailedRefreshes.load(), run.timeouts);
-    return static_cast<int>(sorted.size()) == run.commands && run.changed == run.commands ? 0 : 1;
-}
+    bool samplesWritten = true;
+    if (run.samplesFile && !WriteSamples(run.samplesFile, run.samples)) {
+        std::fputs("hotkey_latency: the samples file could not be written whole\n", stderr);
+        samplesWritten = false;
+    }
+    const bool allMeasured = static_cast<int>(sorted.size()) == run.commands && run.changed == run.commands;
+    return allMeasured && samplesWritten ? 0 : 1;
+}
